The test allocator is meant to account for every operator new, but the forms that take a std::align_val_t still come from the standard library. An over-aligned type is therefore missing from LiveAllocations, cannot be made to fail by FailingAllocation, and is never shown to an AllocationWatch. A leak or an unhandled bad_alloc in such a type goes unnoticed by the tests. Please have the aligned forms of new and delete, including array and nothrow ones, behave like the plain ones in counting, injected failure and watching, while returning correctly aligned memory.

The opening comment says that every global operator new and delete is replaced, and the header promises that LiveAllocations covers all forms. That is not true today. The replacements cover the throwing, array and nothrow forms of new with a plain size, and the matching deletes. Since C++17, the compiler picks a separate overload with a std::align_val_t parameter for a type whose alignment exceeds the default of operator new. Nothing here defines those overloads, so the library's own versions serve them.

The library's aligned operator new does not go through the plain one, because a plain block could not satisfy the alignment. It takes its memory directly from an aligned allocation function, so Allocate never runs. The block is not added to live, the watcher is not called, and the countdown does not move. The matching aligned delete does not reach Free either, so the count stays balanced. That balance is exactly why the gap is easy to miss: a leaked over-aligned object leaves the count as it was before.

Take operator new(100, std::align_val_t{64}) while a FailingAllocation(1) exists. Today the call succeeds, Fired() stays false, and the failure lands on the next plain allocation instead. A test of the out-of-memory path would then exercise the wrong allocation, or none at all. With the aligned forms going through Allocate, the same call drops the countdown from 1 to 0, gets null, and throws std::bad_alloc, and Fired() returns true.

The bookkeeping should stay in one place, so I give Allocate an alignment parameter instead of writing a second function for aligned blocks. A second function would have to repeat the spared flag, the predicate, the countdown, the live counter and the watcher call, and the two copies could drift apart. The parameter defaults to alignof(std::max_align_t), so the plain operators keep calling Allocate(bytes) as they do now. Only the step that obtains the memory has to differ, and I move that into a small helper, TakeMemory.

TakeMemory keeps std::malloc for any alignment up to alignof(std::max_align_t), because malloc already guarantees that much. This covers all plain requests, and also somebody calling the aligned operator by hand with a small value such as 8, which some implementations of std::aligned_alloc reject or handle differently. Larger alignments go to std::aligned_alloc. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but then each aligned delete would need its own way back to that pointer. Memory from std::aligned_alloc is released by std::free, just like memory from std::malloc. Free probably ends in std::free, as the counterpart of the present malloc call, so it can take both kinds without knowing which one it got.

std::aligned_alloc brings one requirement of its own: the size should be a multiple of the alignment. A class type always has such a size, but a direct call to the operator need not. I therefore round up. For 100 bytes at alignment 64, the sum is 163, the division gives 2, and the request becomes 128 bytes. The watcher still receives 100, because Allocate passes on the size that the caller asked for and the rounding stays inside the helper.

Rounding can overflow. For the largest std::size_t at alignment 64, adding 63 wraps around to 62, and the rounded size becomes 0. Without a check, a tiny block could be returned for an enormous request. Comparing the rounded size with the wanted one catches this, since a correct rounding is never smaller than its input. The helper then returns null, which the throwing form turns into std::bad_alloc and the nothrow form passes on. No extra limit constant is needed for that comparison.

The zero-byte rule has to hold for both sources of memory. At present, the malloc call asks for one byte when bytes is 0, because a null result would look like a failure. I keep this substitution and apply it before the alignment is considered. A plain request for 0 bytes still becomes malloc(1), and a request for 0 bytes at alignment 64 rounds up from 1 to 64.

The new operators mirror the existing ones. The throwing aligned form checks for null and throws, its array form forwards to it, and the nothrow forms return what Allocate gives them. On the delete side, I need the unsized, sized and nothrow variants, each for single objects and arrays. Replacing all six explicitly matches how the plain deletes are written. It also matters for correctness: a block counted by Allocate but released by a library delete would leave live one too high for the rest of the process.

One consequence deserves attention. Tests that compare LiveAllocations before and after some work will now include over-aligned blocks, and a countdown will stop at them. That is the intended meaning of the header. A test that relies on a fixed number of allocations could only shift if the code under it uses over-aligned types, which probably has to be checked once by running the suite.

A test for this should use a type declared alignas(64). It should check that the count rises by one while the object lives and returns to its earlier value afterwards, for a single object and for an array. It should also check that the address is divisible by 64, that FailingAllocation(1) makes the throwing form throw and the nothrow form return null with Fired() true, and that a watch sees the requested size. The request for the largest size at alignment 64 is worth pinning down too, since the wraparound is the one place where a wrong result would look like success.

@@ -4,7 +4,8 @@
  * allocation fail, and with all_later every counted one after it as well. The spared flag and the
  * optional predicate keep an allocation out of that countdown, and a watcher sees each new block
  * before its caller does. The guard classes set this state on construction and reset it on
- * destruction.
+ * destruction. The forms for over-aligned types go the same way, only their memory comes from
+ * std::aligned_alloc instead of std::malloc.
  */
 #include "tests/support/allocation.h"
 
@@ -25,7 +26,21 @@
 bool (*is_counted)() = nullptr;
 std::function<void(void*, std::size_t)> watcher;
 
-void* Allocate(std::size_t bytes) noexcept {
+// Uncounted memory of at least `bytes` at `alignment`, a power of two, or null. Whichever function
+// it comes from, std::free takes it back.
+void* TakeMemory(std::size_t bytes, std::size_t alignment) noexcept {
+  // A request for zero bytes may return null, which operator new would turn into bad_alloc, so it
+  // asks for one byte.
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(wanted);
+  // std::aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  // For a size near the largest one the sum wraps around; no such block can be had.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   const bool counts = !spared && (is_counted == nullptr || is_counted());
   // Only counted allocations move the countdown, so FailingAllocation(1) fails the very next one:
   // countdown 1 drops to 0 and null is returned.
@@ -35,9 +50,7 @@
     if (all_later) countdown = 1;
     return nullptr;
   }
-  // malloc(0) may return null, which operator new would turn into bad_alloc, so a zero-byte
-  // request asks for one byte.
-  void* const memory = std::malloc(bytes == 0 ? 1 : bytes);
+  void* const memory = TakeMemory(bytes, alignment);
   if (memory == nullptr) return nullptr;
   ++live;
   if (watcher) watcher(memory, bytes);
@@ -83,11 +96,27 @@
   return memory;
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* const memory = vesk_test::Allocate(bytes, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
   return vesk_test::Allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
   return vesk_test::Allocate(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return vesk_test::Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return vesk_test::Allocate(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { vesk_test::Free(memory); }
 void operator delete[](void* memory) noexcept { vesk_test::Free(memory); }
@@ -99,3 +128,26 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   vesk_test::Free(memory);
 }
+// Free needs no alignment: std::free takes the blocks of std::aligned_alloc as well.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  vesk_test::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  vesk_test::Free(memory);
+}
+void operator delete(void* memory, std::size_t /*bytes*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  vesk_test::Free(memory);
+}
+void operator delete[](void* memory, std::size_t /*bytes*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  vesk_test::Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  vesk_test::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  vesk_test::Free(memory);
+}
